With --wait, a run that finds another run at work on the same BMC prints one line when it starts waiting and then says nothing more about the wait. A log cannot show whether the run is still waiting or when it went on. The report does not mention the lost time, and a run that is stopped by a signal or its deadline while waiting does not say that this is why it got nowhere. Operators should get an occasional sign of life, the length of the wait once it is over, the same in the report, and the wait named in the stop reason.

LockBmc hands History::BmcLock a Patience with two callbacks. The first says "Waiting for another run on this BMC" with the holder, and the second only returns m_interrupt.Raised(). Once Take returns, the only thing that may be said is the lock's Trouble(). So the holder's name is used for a single line and then lost, and nothing records when the wait began. Every other gap follows from that, because no later code could tell the operator about the wait even if it wanted to.

The stop reason is where this hurts most. Stopped() joins `what` with a remark about a BMC that has begun to gather. A run whose deadline passes while it waits for the lock gets a reason that names --deadline and the cause kDeadline, which reads as if the BMC were slow. In fact the run has probably never sent that BMC a request, since Work takes the lock before it goes on. The remedy is different as well: look at the other run, or allow more time, rather than investigate the BMC.

I want one small object that remembers the wait: who held the BMC, when the wait began, when it was last mentioned, and whether it still lasts. The alternative is four loose members in Conductor and sentences assembled in several functions. A class of its own next to TrustTeller keeps the wording in one place and makes the threading rule easy to state. Conductor then only decides where each sentence goes.

Threading needs care, because the stop reason may be built on the thread of Interrupt while the run's own thread is still blocked inside Take. The text about the holder is therefore written first, and an atomic flag is set after it. Unfinished() reads the text only when it sees the flag, and the text is never written again, because BmcLock promises to call `begins` once. That makes a mutex unnecessary. The time points are touched by the run's thread alone. The object also has to be declared before m_interrupt, so that it outlives that thread; beside m_lock it is.

For the sign of life I can use the second callback, which BmcLock asks several times a second while it waits. It can ask whether ten minutes have passed since the last mention and say a line if so, with no timer or extra thread. Ten minutes is a compromise: a wait of two hours adds about a dozen lines to a log, while a wait of a few minutes adds none. The callback still returns m_interrupt.Raised(), so the condition that ends the wait does not change.

When Take succeeds, the wait is closed and yields one sentence, which goes to m_progress and is kept in m_waited. It cannot go into the report straight away, because the report has not begun at that point and its observers expect to hear of the run first. So Work adds the note right after m_report.Begin(). If Take fails, the wait is deliberately left open, because Conduct may still ask Stopped() for the reason after the call has returned, and it must find the wait there.

Take a holder "process 4711" that keeps the BMC for 25 minutes. Today the operator sees "Waiting for another run on this BMC (process 4711)." and then nothing about the wait. With the change there are two reminders, after about 10 and 20 minutes, beginning "Still waiting after", and at the end a line beginning "Waited" with the length and the same holder. The report carries that last sentence as a note. If the deadline strikes during the wait instead, the reason gains " The run was still waiting for another run on this BMC (process 4711)." behind the text about --deadline.

A run that finds the BMC free never has `begins` called. The flag stays false, so the closing sentence is empty, no note is added and the stop reason stays as it is. The same holds without --wait, where no Patience is passed at all, and for check, which returns from LockBmc before any of this. A very short wait does get its closing line, which seems right to me, since its first line has already been printed.

One limit comes from the lock's interface. The holder is the one that was named when the wait began, and if a third run slips in between, the later sentences still name the first. Asking again would need a different BmcLock, so I accept this; the opening line names the same holder. The name goes through Clean, because an Outcome's reason must be free of control bytes. Elapsed gets whole seconds, as it does for the deadline.

Tests should hold the lock from a second process and check three endings. After a release, the closing line appears and the report has exactly one note about the wait. After a signal during the wait, the reason names the holder, and the exit code is still kInterrupted. At the deadline, the cause is still kDeadline and the reason mentions the wait. An uncontended run with --wait should show none of these sentences. The only visible differences are the added lines, the note and the longer reason, so a test that compares the whole error output of a waiting run would be the one to look at.

@@ -127,6 +127,51 @@
 private:
     Report& m_report;
     Progress& m_progress;
+};
+
+// What there is to tell of a run's wait for another one on the same BMC. Only the run's own thread
+// may call it, but for Unfinished(), which any thread may.
+class BmcWait {
+public:
+    // Once. `holder`: the run that is waited for.
+    void Begin(const std::string& holder) {
+        m_target = " for another run on this BMC (" + Clean(holder) + ").";
+        m_begun = Clock::now();
+        m_said = m_begun;
+        m_lasts = true;  // last: from now on other threads read m_target
+    }
+
+    // A sentence now and then, so that a log shows that the run lives; else empty.
+    std::string Remind() {
+        if (!m_lasts || Clock::now() - m_said < kReminder) return "";
+        m_said = Clock::now();
+        return "Still waiting after " + Length() + m_target;
+    }
+
+    // The wait has led to its end. A sentence about it; empty: there was none.
+    std::string End() {
+        if (!m_lasts) return "";
+        m_lasts = false;
+        return "Waited " + Length() + m_target;
+    }
+
+    // For the reason of a run that is stopped while it waits; empty: it does not.
+    std::string Unfinished() const {
+        return m_lasts ? " The run was still waiting" + m_target : std::string();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::minutes kReminder{10};
+
+    std::string Length() const {
+        return Elapsed(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_begun));
+    }
+
+    std::string m_target;  // does not change once m_lasts has been true
+    Clock::time_point m_begun;
+    Clock::time_point m_said;
+    std::atomic<bool> m_lasts{false};
 };
 
 // One run, from the first signal that could interrupt it to its report.
@@ -189,6 +234,7 @@
         const bool checks = m_options.command == Command::kCheck;
         if (!checks || m_options.attempt) BeginHistory();
         m_report.Begin();
+        if (!m_waited.empty()) m_report.AddNote(m_waited);
         if (m_options.attempt && !m_options.attempt->note.empty()) {
             m_report.AddNote(m_options.attempt->note);
         }
@@ -246,11 +292,18 @@
         if (m_options.command == Command::kCheck) return {};
         const History::BmcLock::Patience patience{
             [this](const std::string& holder) {
+                m_wait.Begin(holder);
                 m_progress.Say("Waiting for another run on this BMC (" + holder + ").");
             },
-            [this] { return m_interrupt.Raised(); }};
+            [this] {
+                const std::string reminder = m_wait.Remind();
+                if (!reminder.empty()) m_progress.Say(reminder);
+                return m_interrupt.Raised();
+            }};
         Outcome outcome =
             m_lock.Take(m_stateFolder, BmcOf(m_options), m_options.wait ? &patience : nullptr);
+        if (outcome.Ok()) m_waited = m_wait.End();  // else Stopped() may have to tell of it
+        if (!m_waited.empty()) m_progress.Say(m_waited);
         Note(m_lock.Trouble());
         return outcome;
     }
@@ -304,7 +357,8 @@
                                            Elapsed(std::chrono::seconds(m_options.deadline)) +
                                            " (--deadline).";
         return Failure(code, code == kInterrupted ? Cause::kUnnamed : Cause::kDeadline,
-                       what + (m_bmcGathers ? " A BMC that has begun to gather goes on." : ""));
+                       what + m_wait.Unfinished() +
+                           (m_bmcGathers ? " A BMC that has begun to gather goes on." : ""));
     }
 
     // Called while the run is still blocked somewhere; the process ends right after it.
@@ -406,6 +460,8 @@
     Limits m_limits;
     std::atomic<bool> m_bmcGathers{false};
     History::BmcLock m_lock;
+    BmcWait m_wait;
+    std::string m_waited;  // for the report, once the wait is over; empty: there was none
     History::Recorder m_recorder;
     std::atomic<bool> m_historyBegun{false};
     Farewell m_farewell;
